The kind tag tests should also cover objects that sit inside other objects. Today the two words inside a simple unit are not checked for their literal tag, a tree with children is not read back and checked node by node, and the candidate units of a word are not checked at all. The word body table also lacks CEntryWord, although that class derives from CDictWord. The attribute tests trust these tags in place of type information, so a wrong tag on a held object should fail here. Existing checks must stay as they are.

The opening comment states the contract: the attribute tests trust the tags in place of the type information, so each tag must say exactly what the object's own type is. It promises this for objects made new, cloned and read back from an object stream. It says nothing about where the object sits, and in a running program a literal word mostly sits in a unit, a unit in a word and a word node in a tree.

The unit handle cases show the gap best. After SetLiteral("house", 1, 0, "casa", 0, 1) the test asks whether unit.Body() is simple, and it repeats that question for the copy changed by SetAttr and for the unit read back. It goes no further than the unit. The two words inside are what the attribute tests finally reach, and these lines never ask for their tag.

That matters because of how the tag is used. CSimpleUnit::TestHere takes the body on one side, asks IsLiteral(), and on true does a static_cast to CLiteralWord. A plain body with a wrong true tag would be read as the wrong type, while a literal body with a wrong false tag would only lose the direct call, so neither mistake has to show as a clear failure elsewhere.

For the words I want one predicate that answers whether a unit is a simple unit with literal bodies on both sides. It uses dynamic_cast to reach CSimpleUnit, returns false for any other unit, and then requires both Source() and Target() to have a body whose tag is true and agrees with its type. Because a compound unit gives false, the same expected value !c.compound fits next to the existing IsSimple checks, and the loop over both cases keeps its shape.

The type comparison already has a model in TagMatches for nodes, which compares IsWordNode() with a dynamic_cast. Overloads for CWordBody and CTransUnit say the same thing about the other two tags. CLiteralWord and CSimpleUnit are both final, so a successful dynamic_cast means exactly that type, and the comparison is as strict as one with typeid.

Take the simple case with its values. At present unit.Body()->IsSimple() is true and the expected value is true, and that is all the test learns about the made unit. With the new check, the bodies for "house" and "casa" must both exist and both be tagged literal, so the predicate gives true against true. For the compound case IsSimple() is false, the dynamic_cast to CSimpleUnit gives null, and the predicate gives false against false.

The changed copy is the most useful of the three spots. SetAttr on shared makes the handle unshare its unit, and the word that receives the attribute is then probably cloned as well. The base copy constructor of a word body deliberately leaves the tag out, so only the literal word's own copy constructor sets it again. A check of both sides after the write covers that path as it happens in use, not just through a direct call to Clone().

For trees I build one small tree and compare it with what the stream gives back. The root gets a sentence start, a phrase, a comma, an empty word and a sentence end, and the phrase gets the word "house" and the number "42". That makes eight nodes, two of them word nodes, with one word node a level deeper than the other. Both word nodes have neighbours of other kinds, so a tag set on the wrong node would show.

I flatten each tree into a list in preorder and compare the two lists index by index. Comparing only the number of word nodes would be weaker, since two mistakes could cancel out. The sizes are asserted before the loop, so a read tree with missing nodes stops the test instead of indexing past the end of the shorter list. The walk uses FirstChildNode() and NextNode(), which hold no references, and that is safe because the two root handles keep their trees alive and nothing changes them meanwhile.

The candidates of a word need a case of their own. A word with one simple and one compound candidate gives both answers of the unit tag side by side. I check the word as made, a copy changed through SetAttr, and the word read back with ReadWord. In each of them candidate 0 must be simple with literal words on both sides, and candidate 1 must be neither. This relies on AddPair appending in call order, which is probably its whole job, and the count of 2 is asserted first.

I do not look at the parts inside a compound unit. The part used here is an empty CNodeWord, so it holds no unit to ask, and a filled part would mostly repeat the candidate check at one more level of nesting. The word case already shows that a unit held by a word keeps its tag.

The table of word bodies has a smaller hole. It lists CWordBody, CPlainWord, CDictWord and CLiteralWord, but CEntryWord, which derives from CDictWord and has its own Clone(), is absent. One more row is enough, because the loop already takes its expectation from the type. For that row the expected literal value is false, and the row says that a clone exists. If CEntryWord::Clone() ever fell back to the CDictWord version, the loop's comparison of types would catch it.

One alternative is to fold the tree into the existing single node cases by giving those nodes children. That would blur what a failing index means there, and a tree has to be compared as a whole. Another is to compare raw tags between the made and the read object, but two equally wrong tags would pass. Checking each tag against the type avoids that, so every loop does so.

All of this is test code, and it loosens nothing: the present expectations remain and the new ones stand beside them. The opening comment has to grow with the cases, since its list of made, cloned and read back objects would otherwise understate what is covered. I add to it that the objects may stand alone or be held inside another one, with the three kinds of holding named.

@@ -1,7 +1,9 @@
 // The tags that tell a word node, a literal word and a simple unit from the
 // other kinds: the attribute tests trust them in place of the type
 // information, so each must say exactly what the object's own type is, for
-// objects made new, cloned and read back from an object stream.
+// objects made new, cloned and read back from an object stream, whether they
+// stand alone or are held inside another: a node in a tree, a word in a unit,
+// a unit in a word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,35 @@
 
 bool TagMatches(const CParseNode* node) {
     return node->IsWordNode() == (dynamic_cast<const CWordNode*>(node) != nullptr);
+}
+
+bool TagMatches(const CWordBody* body) {
+    return body->IsLiteral() == (dynamic_cast<const CLiteralWord*>(body) != nullptr);
+}
+
+bool TagMatches(const CTransUnit* unit) {
+    return unit->IsSimple() == (dynamic_cast<const CSimpleUnit*>(unit) != nullptr);
+}
+
+// Whether the unit is a simple unit that holds a literal word on both sides,
+// each with a tag that says so.
+bool SidesAreLiteral(const CTransUnit* unit) {
+    const auto* simple = dynamic_cast<const CSimpleUnit*>(unit);
+    if (simple == nullptr)
+        return false;
+    const CWordBody* source = simple->Source().Body();
+    const CWordBody* target = simple->Target().Body();
+    if (source == nullptr || target == nullptr)
+        return false;
+    return source->IsLiteral() && TagMatches(source) && target->IsLiteral() && TagMatches(target);
+}
+
+// Lists the node and every node below it, parents before their children.
+void CollectNodes(const CParseNode* node, std::vector<const CParseNode*>& nodes) {
+    nodes.push_back(node);
+    for (const CParseNode* child = node->FirstChildNode(); child != nullptr;
+         child = child->NextNode())
+        CollectNodes(child, nodes);
 }
 
 TEST(KindTags, OnlyAWordNodeSaysItIsOne) {
@@ -71,6 +102,47 @@
     EXPECT_FALSE(test.IsWordNode());
 }
 
+TEST(KindTags, TheNodesOfATreeKeepTheirTags) {
+    CNodeWord word;
+    word.SetLiteral("house", 1, 0, "casa", 0, 1);
+    CNodeHandle root = NewRootNode();
+    CNodeHandle phrase = NewPhraseNode(kNodeFirstPhrase, CNodeHandle());
+    root.AppendChild(NewBoundaryNode(true));
+    root.AppendChild(phrase);
+    phrase.AppendChild(NewWordNode(word));
+    phrase.AppendChild(NewNumberNode("42", 0));
+    root.AppendChild(NewPunctNode(","));
+    root.AppendChild(NewWordNode(CNodeWord()));
+    root.AppendChild(NewBoundaryNode(false));
+
+    CMemorySink sink;
+    CObjStream out(sink);
+    out.WriteNode(root);
+    ASSERT_FALSE(out.Failed());
+    CMemorySink in(sink.Bytes());
+    CObjStream back(in);
+    CNodeHandle read;
+    back.ReadNode(read);
+    ASSERT_FALSE(back.Failed());
+    ASSERT_FALSE(read.IsEmpty());
+
+    std::vector<const CParseNode*> made;
+    CollectNodes(root.Node(), made);
+    std::vector<const CParseNode*> rebuilt;
+    CollectNodes(read.Node(), rebuilt);
+    ASSERT_EQ(made.size(), 8u);
+    ASSERT_EQ(rebuilt.size(), made.size());
+    int words = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(TagMatches(made[i]));
+        EXPECT_EQ(typeid(*rebuilt[i]), typeid(*made[i]));
+        EXPECT_TRUE(TagMatches(rebuilt[i]));
+        words += rebuilt[i]->IsWordNode();
+    }
+    EXPECT_EQ(words, 2);
+}
+
 TEST(KindTags, OnlyALiteralWordSaysItIsOne) {
     // The base body has no clone.
     const struct {
@@ -80,6 +152,7 @@
         {[] { return new CWordBody; }, false},
         {[] { return new CPlainWord; }, true},
         {[] { return new CDictWord; }, true},
+        {[] { return new CEntryWord; }, true},
         {[] { return new CLiteralWord; }, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -152,10 +225,12 @@
             unit.SetLiteral("house", 1, 0, "casa", 0, 1);
         ASSERT_NE(unit.Body(), nullptr);
         EXPECT_EQ(unit.Body()->IsSimple(), !c.compound);
+        EXPECT_EQ(SidesAreLiteral(unit.Body()), !c.compound);
         CTransUnitHandle shared = unit;
         shared.SetAttr(CNodeRef(), 20, CAttrValue(int32_t(1)));
         ASSERT_NE(shared.Body(), nullptr);
         EXPECT_EQ(shared.Body()->IsSimple(), !c.compound);
+        EXPECT_EQ(SidesAreLiteral(shared.Body()), !c.compound);
 
         CMemorySink sink;
         CObjStream out(sink);
@@ -168,6 +243,44 @@
         ASSERT_NE(read.Body(), nullptr);
         EXPECT_EQ(typeid(*read.Body()), typeid(*unit.Body()));
         EXPECT_EQ(read.Body()->IsSimple(), !c.compound);
+        EXPECT_EQ(SidesAreLiteral(read.Body()), !c.compound);
+    }
+}
+
+TEST(KindTags, TheCandidatesOfAWordKeepTheirTags) {
+    CTransUnitHandle simple;
+    simple.SetLiteral("house", 1, 0, "casa", 0, 1);
+    CTransUnitHandle compound;
+    compound.AppendCompound(CNodeWord());
+    CNodeWord word;
+    word.AddPair(simple);
+    word.AddPair(compound);
+    CNodeWord changed = word;
+    changed.SetAttr(CNodeRef(), 20, CAttrValue(int32_t(1)));
+
+    CMemorySink sink;
+    CObjStream out(sink);
+    out.WriteWord(word);
+    ASSERT_FALSE(out.Failed());
+    CMemorySink in(sink.Bytes());
+    CObjStream back(in);
+    CNodeWord read;
+    back.ReadWord(read);
+    ASSERT_FALSE(back.Failed());
+
+    // The word as made, copied on write and read back.
+    const CNodeWord* words[] = {&word, &changed, &read};
+    for (size_t i = 0; i < std::size(words); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(words[i]->CandidateCount(), 2u);
+        for (uint32_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            const CTransUnit* body = words[i]->Candidate(n).Body();
+            ASSERT_NE(body, nullptr);
+            EXPECT_TRUE(TagMatches(body));
+            EXPECT_EQ(body->IsSimple(), n == 0);
+            EXPECT_EQ(SidesAreLiteral(body), n == 0);
+        }
     }
 }
 
